The GridStatement tests say too little about the sort order. In the composed text it is checked only together with a condition. When a model is filled, the rows are inserted in the same sequence that the order asks for, so a lost sort would go unnoticed. We want the text checked for an order without a condition, and for a template that names its own columns. We also want a fill whose sorted rows differ from the insertion sequence, then a second order on the same statement. Operators read these grids in order, so this matters.

The sort order is one of the three things a GridStatement puts into its template, and the tests hardly hold it down. The composed text that contains ORDER BY also contains a WHERE clause, because that case sets both a condition and an order. Nothing there shows what the text looks like when the condition is empty and the order is not. That is an ordinary state for a grid that lists everything in sorted order.

The fill test has a quieter weakness. It inserts ids 1, 2 and 3 in that sequence, and its closing comment says the result is ordered by DI_ID. SQLite normally returns rows of a plain table scan in the sequence they went in, so the sorted and the unsorted result would look alike. The last check also works on a single matching row, which cannot show any order at all. If fill dropped the order on its way to the database, these checks would most likely still pass.

The text side is simple to extend, since the cases sit in a table. For the fields DI_Name, no condition and the order DI_ID, the composed text should be "SELECT DI_Name FROM Tab_SendLog ORDER BY DI_ID". Under the present lines no case asks for this. With the new case, a stray " WHERE " or a missing space before ORDER BY fails under the name "order".

I also want a template that selects "*" itself and keeps only the $Wherestr and $Orderby places. The loop currently passes kTemplate to every statement, so a case cannot choose another text. I give ComposeCase a last member, text, whose default is kTemplate. The present cases then need no rewriting, and a case with a different template states it at its end. A separate test for this one template would repeat the loop body for little gain.

For that template I pass the field DI_Name, the condition "DI_ID = ?" and the order SendDate. The expected text is "SELECT * FROM Tab_SendLog WHERE DI_ID = ? ORDER BY SendDate". The field must leave no trace, because the template has no place for it. This follows from how GridStatement describes itself, namely as a template whose places are replaced. The loop still binds nothing, so the question mark simply stays in the text.

For the fill I need rows whose sorted sequence differs from their insertion. The three existing rows already offer that when they are sorted by DI_Name. O'Brien starts with an ASCII letter, so it comes first. The two Chinese names differ in their first character: 北 is U+5317 and 南 is U+5357, and their UTF-8 bytes compare the same way. SQLite compares text by bytes by default, so the ids come out as 1, 3, 2 instead of 1, 2, 3.

I considered sorting by DI_ID in descending order, which a reader would grasp faster. However, the declared interface only calls the value a sort order and does not say whether a direction may be part of it. A plain column name avoids leaning on that. The price is that the reader has to know why 北门 precedes 南门, so the comment beside the rows explains it.

Both fill tests now want the same three rows, so I move them into insertSendLogRows and call it from each. Copying the block would let the two sets drift apart, and the new test depends on the exact names. The remark about the apostrophe moves with the rows, since it explains why that name was chosen. The values and the insert statement stay as they are, so the existing test starts from the same table contents.

The new test uses kTemplate and sets no condition at all, which makes it the running counterpart of the "order" text case. It expects three rows, and that relies on Tab_SendLog being empty in a new test database. The schema probably seeds nothing there, as it is a log table and the rows supply their own ids from 1. The row count is an ASSERT_EQ, so an unexpected count stops the test before any cell is read.

Finally, the test sets the order to DI_ID on the same statement and fills the same model again. The second and third rows must now be ids 2 and 3, where the first fill gave 3 and 2. This pins down that a later setOrderBy replaces the earlier one and that the refill replaces the model's rows, because the count has to stay at three. I leave out the first row in this second round, since id 1 leads in both orders and its check would distinguish nothing.

@@ -25,7 +25,24 @@
     QString condition;
     QString orderBy;
     QString expected;
+    // A case names its own template only when it needs another one.
+    QString text = kTemplate;
 };
+
+// Inserts three sends by rising DI_ID. The apostrophe in the first name would break a statement
+// built by pasting text, so a match on it shows that values are bound. Names compare by their
+// bytes, which puts 北门 (3) before 南门 (2), so sorting by DI_Name differs from the insertion.
+void insertSendLogRows(const QSqlDatabase &db)
+{
+    const QVariantList rows[] = {
+        {1, QStringLiteral("O'Brien"), QStringLiteral("2026-01-10 00:00:00")},
+        {2, QStringLiteral("南门"), QStringLiteral("2026-01-10 23:59:59")},
+        {3, QStringLiteral("北门"), QStringLiteral("2026-01-11 00:00:00")},
+    };
+    for (const QVariantList &row : rows)
+        SqlStatement::execute(db, QStringLiteral("insert into Tab_SendLog (DI_ID,DI_Name,SendDate) values (?,?,?)"),
+                              row);
+}
 
 TEST(GridStatement, ComposesTheTemplateFromColumnsConditionAndOrder)
 {
@@ -49,10 +66,22 @@
          QStringLiteral("SendDate"),
          QStringLiteral(
              "SELECT Tab_SendLog.DI_Name FROM Tab_SendLog WHERE SendDate >= ? AND SendDate <= ? ORDER BY SendDate")},
+        {"order",
+         {QStringLiteral("DI_Name")},
+         {},
+         QStringLiteral("DI_ID"),
+         QStringLiteral("SELECT DI_Name FROM Tab_SendLog ORDER BY DI_ID")},
+        // This template selects its own columns, so the field adds no text.
+        {"own columns",
+         {QStringLiteral("DI_Name")},
+         QStringLiteral("DI_ID = ?"),
+         QStringLiteral("SendDate"),
+         QStringLiteral("SELECT * FROM Tab_SendLog WHERE DI_ID = ? ORDER BY SendDate"),
+         QStringLiteral("SELECT * FROM Tab_SendLog$Wherestr$Orderby")},
     };
     for (const ComposeCase &c : cases) {
         GridStatement statement;
-        statement.setTemplate(kTemplate);
+        statement.setTemplate(c.text);
         // No values are passed, because compose only builds text and binds nothing.
         statement.setCondition(c.condition, {});
         statement.setOrderBy(c.orderBy);
@@ -82,16 +111,7 @@
 TEST(GridStatement, FillsTheModelWithBoundConditionValues)
 {
     TestDatabase database;
-    // The apostrophe in the first name would break a statement built by pasting text, so a match
-    // on it shows that values are bound.
-    const QVariantList rows[] = {
-        {1, QStringLiteral("O'Brien"), QStringLiteral("2026-01-10 00:00:00")},
-        {2, QStringLiteral("南门"), QStringLiteral("2026-01-10 23:59:59")},
-        {3, QStringLiteral("北门"), QStringLiteral("2026-01-11 00:00:00")},
-    };
-    for (const QVariantList &row : rows)
-        SqlStatement::execute(database.db(),
-                              QStringLiteral("insert into Tab_SendLog (DI_ID,DI_Name,SendDate) values (?,?,?)"), row);
+    insertSendLogRows(database.db());
 
     GridTableModel model;
     // "Missing" names no column of the table, so its cells stay empty (checked at column 2 below).
@@ -122,4 +142,31 @@
     EXPECT_EQ(model.text(0, 0), QStringLiteral("1"));
 }
 
+TEST(GridStatement, FillsTheModelInTheSortOrder)
+{
+    TestDatabase database;
+    insertSendLogRows(database.db());
+
+    GridTableModel model;
+    model.setColumns({{QStringLiteral("DI_ID"), QStringLiteral("编号")},
+                      {QStringLiteral("DI_Name"), QStringLiteral("名称")}});
+    GridStatement statement;
+    statement.setTemplate(kTemplate);
+
+    // Without a condition every row is loaded, sorted by name and not as inserted.
+    statement.setOrderBy(QStringLiteral("DI_Name"));
+    statement.fill(database.db(), model);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.text(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(model.text(1, 0), QStringLiteral("3"));
+    EXPECT_EQ(model.text(2, 0), QStringLiteral("2"));
+
+    // A new order replaces the earlier one.
+    statement.setOrderBy(QStringLiteral("DI_ID"));
+    statement.fill(database.db(), model);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.text(1, 0), QStringLiteral("2"));
+    EXPECT_EQ(model.text(2, 0), QStringLiteral("3"));
+}
+
 } // namespace
